When the first-derivative check reports discrepancies, the closing summary gives the maximum relative difference in the objective gradient and in the Jacobian, but not which element reached it. On a model with many wrong entries the user has to search all the warnings to find the worst one.

After the maximum of a kind that had elements reported, the summary should name the variable, and for the Jacobian the constraint, show the analytic and finite-difference values there, and say how many elements of that kind were reported. Host names should be used where they exist. Existing summary lines, return codes and the check functions' signatures must stay as they are.

The first-derivative check walks the variables one at a time. For each variable a column routine compares the objective gradient element and the Jacobian entries with a difference quotient, prints a warning for each element over the tolerance, and raises two running maxima. At the end, runDerivativeCheck prints those maxima, one line for the objective gradient and one for the Jacobian. The maxima are plain doubles updated with fmax, so the element that raised them is forgotten as soon as the next one is compared.

That loss is the whole problem. The warnings come out in variable order, not in order of severity, and the summary line carries a number without an address. A user who sees a maximum of 2.0 after a long run of warnings has to scan the output for a matching relative difference. The information exists at the moment of comparison and only has to be kept.

I want to keep it next to the number it explains. A small record, Extreme, holds the largest relative difference, the row and column where it occurred, the supplied and the differenced value there, and the count of reported elements. One helper, noteDifference, takes the place of the fmax updates. Raising the maximum and remembering its element then happen in one step, so the two cannot drift apart.

The simplest alternative is to compare the maximum before and after each column in the outer loop. That gives the variable without touching the column routine, and it would be enough for the objective gradient. For the Jacobian it would leave the constraint unknown, and the constraint is half of the address. Sorting the warnings by size is another possibility, but they would have to be stored before printing, and their order would change for everyone who reads them today.

The signatures are a constraint. The older interface's check calls both checkFirstDerivColumn and checkFirstDerivs with pointers to plain doubles, and the declarations sit in a shared header. I therefore move the two bodies into static functions that take Extreme records, and keep the public names as thin forwarding functions. Each forwarder loads the caller's maximum into a record, runs the comparison and writes the maximum back. A maximum carried across columns by the caller goes on accumulating as before.

Writing the maxima back after the call, rather than during it, makes no difference on a normal return, and that includes a negative return code. If a jump leaves the check midway, the caller's doubles keep their earlier values. A caller that is jumped over probably does not read its maxima anyway, so I accept that.

fmax has one property worth preserving: it ignores an argument that is not a number. noteDifference tests whether the new difference is greater than the stored one and returns otherwise. A difference that is not a number fails that test and leaves the record alone. For equal differences the first element met keeps its place, which makes the result deterministic for a given problem.

Rows that change with a variable but have no listed Jacobian entry need a decision. The present code raises the Jacobian maximum with the absolute value of the difference quotient for them. That equals the relative difference against a supplied zero, because the scale is never below 1. I record such an element with an analytic value of 0, so that the printed pair of values is consistent with the maximum above it. It also counts as a reported element, because it gets its own warning line.

The new lines should appear only when something of that kind was reported. A check that passes has no worst offender worth pointing at, and its summary stays as it is. The gradient and the Jacobian are judged separately, so a wrong Jacobian entry does not attach an address to a clean gradient maximum. The helper also returns when no column was recorded. This could only happen if an element were reported without a positive difference, and it keeps an index of -1 out of the name lookup.

There is one subtle combination. A missing entry can be reported with a tiny difference quotient while a listed entry within tolerance has a larger relative difference. The summary then names the listed entry, even though that entry drew no warning. This is right, because the line says where the printed maximum was reached, and that is where it was. The count beside it still covers the reported elements alone.

Take an objective x² at x = 3 where the host supplies 3 in place of 6. The difference quotient is about 6, so e is about 3, s is 3 and the relative difference is about 1. With the present lines the summary ends at a maximum of 1.0000e+00 for the objective gradient. With the new lines it continues with "reached at variable x[0]: analytic = 3.000000e+00, finite-difference = 6.000000e+00." and then "Elements reported: 1." The factor of two can be read straight from the summary.

For the Jacobian, suppose the entry for c[4] and x[0] is supplied as 4 while the quotient is 2, and c[1] depends on x[2] with slope 2 but has no listed entry. The first element has a relative difference of 0.5 and the second counts as 2. Today the summary shows 2.0000e+00 and nothing more. With the records it also names constraint c[1] and variable x[2], gives an analytic value of 0 and a finite-difference value of about 2, and states that 2 elements were reported. If the host has named the constraint or the variable, varName and conName supply that name in place of the index.

I keep the scope to first derivatives. They are the ones to repair first: the Hessian check differences gradients, so a wrong gradient disturbs its results as well. The Hessian maximum stays a plain double, and its summary line is printed as before. In runDerivativeCheck only the declarations, the call and the two summary lines have to follow the new type.

A test should use a problem with at least two wrong Jacobian entries of different severity, with the worse one not in the last column, and expect the summary to name the worse one and count both. A second case should cover a missing entry as the worst element, and a third should use host names. A passing problem should show no "reached at" line. Calling checkFirstDerivColumn directly with nonzero starting maxima should confirm that a smaller difference leaves them unchanged and a larger one replaces them.

@@ -64,6 +64,46 @@
   return ctx->cNames != nullptr && ctx->cNames[j] != nullptr ? ctx->cNames[j] : nullptr;
 }
 
+// The running maximum of one kind of first derivative, the element that reached it and the number
+// of elements of that kind reported so far. The row stays -1 for the objective gradient, whose
+// elements have a variable only; the column is -1 until a difference above zero was met.
+struct Extreme {
+  double largest = 0.0;
+  int row = -1, col = -1;
+  double supplied = 0.0, differenced = 0.0;
+  int64_t reported = 0;
+};
+
+// Called for every compared element, reported or not. Of equal differences the first one met keeps
+// its place. A difference that is not a number fails the test and leaves the maximum alone.
+void noteDifference(Extreme *m, double rel, int row, int col, double supplied, double differenced) {
+  if (!(rel > m->largest)) return;
+  m->largest = rel;
+  m->row = row;
+  m->col = col;
+  m->supplied = supplied;
+  m->differenced = differenced;
+}
+
+// Follows the line of a maximum in the summary and says where it was reached. Prints nothing when
+// no element of the kind was reported: a clean check has no worst element to look for.
+void extremeLines(QBX_context *ctx, const Extreme &m) {
+  if (m.reported == 0 || m.col < 0) return;
+  printMessage(ctx, "     reached at");
+  if (m.row >= 0) {
+    if (conName(ctx, m.row) != nullptr)
+      printMessage(ctx, " constraint %s,", conName(ctx, m.row));
+    else
+      printMessage(ctx, " constraint c[%d],", m.row);
+  }
+  if (varName(ctx, m.col) != nullptr)
+    printMessage(ctx, " variable %s:", varName(ctx, m.col));
+  else
+    printMessage(ctx, " variable x[%d]:", m.col);
+  printMessage(ctx, " analytic = %.6e, finite-difference = %.6e.\n", m.supplied, m.differenced);
+  printMessage(ctx, "     Elements reported: %lld.\n", static_cast<long long>(m.reported));
+}
+
 // s must be the same scale that decide used, otherwise the printed relative difference would not
 // match the tolerance quoted just above it.
 void valueLines(QBX_context *ctx, double a, double d, double e, double s) {
@@ -149,10 +189,11 @@
 // entries of the column and the rows with no listed entry. objA and cA belong to the first point,
 // objB and cB to the second, and divisor is the signed distance from first to second. Returns 1 if
 // anything was printed. The maxima are updated for every compared element, reported or not, so
-// they must start at zero and be carried across columns.
-int checkFirstDerivColumn(QBX_context *ctx, int i, int mode, const double *grad, const double *cA, const double *cB,
-                          double absTol, double relTol, double divisor, double objA, double objB, const double *jac,
-                          double *maxG, double *maxJ) {
+// they must start at zero and be carried across columns. Each maximum also keeps its element and
+// the count of reported elements for the summary.
+static int compareFirstDerivColumn(QBX_context *ctx, int i, int mode, const double *grad, const double *cA,
+                                   const double *cB, double absTol, double relTol, double divisor, double objA,
+                                   double objB, const double *jac, Extreme *maxG, Extreme *maxJ) {
   const bool model = ctx->modelMode != 0;
   int reported = 0;
   {
@@ -160,9 +201,10 @@
     // The scale is at least 1, so the difference is relative for large derivatives and absolute
     // for small ones, and a supplied zero causes no division by zero.
     const double e = fabs(d - a), s = fmax(1.0, fabs(a));
-    *maxG = fmax(*maxG, e / s);
+    noteDifference(maxG, e / s, -1, i, a, d);
     const int kind = decide(mode, e, s, absTol, relTol);
     if (kind != 0) {
+      ++maxG->reported;
       reported = 1;
       if (model)
         printMessage(ctx, "\nWARNING: The discrepancy for the objective gradient element\n");
@@ -191,9 +233,10 @@
     if (seen != nullptr) seen[j] = 1;
     const double d = (cB[j] - cA[j]) / divisor, a = jac[k];
     const double e = fabs(d - a), s = fmax(1.0, fabs(a));
-    *maxJ = fmax(*maxJ, e / s);
+    noteDifference(maxJ, e / s, j, i, a, d);
     const int kind = decide(mode, e, s, absTol, relTol);
     if (kind == 0) continue;
+    ++maxJ->reported;
     reported = 1;
     if (kind == 1) {
       if (model) {
@@ -239,7 +282,10 @@
     // value near 1, divided by a step of 1.49e-8, already gives 1.5e-8. A row that does not depend
     // on variable i normally returns the same value at both points, so d is exactly 0.
     if (!(fabs(d) > kTenEps)) continue;
-    *maxJ = fmax(*maxJ, fabs(d));
+    // A missing entry counts as a supplied zero, so its scale is 1 and |d| is the relative
+    // difference.
+    noteDifference(maxJ, fabs(d), j, i, 0.0, d);
+    ++maxJ->reported;
     // The heading appears once per variable, followed by one line for each missing row.
     if (!headed) {
       headed = true;
@@ -252,11 +298,26 @@
   return reported;
 }
 
+// The column comparison for callers that carry plain maxima and do not ask for the elements. The
+// values passed in are the starting maxima, so they accumulate across calls.
+int checkFirstDerivColumn(QBX_context *ctx, int i, int mode, const double *grad, const double *cA, const double *cB,
+                          double absTol, double relTol, double divisor, double objA, double objB, const double *jac,
+                          double *maxG, double *maxJ) {
+  Extreme extremeG, extremeJ;
+  extremeG.largest = *maxG;
+  extremeJ.largest = *maxJ;
+  const int reported = compareFirstDerivColumn(ctx, i, mode, grad, cA, cB, absTol, relTol, divisor, objA, objB, jac,
+                                               &extremeG, &extremeJ);
+  *maxG = extremeG.largest;
+  *maxJ = extremeJ.largest;
+  return reported;
+}
+
 // Returns 0 when nothing was reported, 1 when something was, or a negative code on failure. x is
 // perturbed in place, one variable at a time, so the caller must pass a copy it can spare. cW
 // comes from allocWork, which therefore has to run first.
-int checkFirstDerivs(QBX_context *ctx, double *x, int type, int mode, double *maxG, double *maxJ, double absTol,
-                     double relTol, void *userData) {
+static int compareFirstDerivs(QBX_context *ctx, double *x, int type, int mode, Extreme *maxG, Extreme *maxJ,
+                              double absTol, double relTol, void *userData) {
   const Sizes z = checkSizes(ctx);
   const uint64_t nr = static_cast<uint64_t>(z.rows > 0 ? z.rows : 1), nv = static_cast<uint64_t>(z.nv > 0 ? z.nv : 1);
   const uint64_t nj = static_cast<uint64_t>(z.nnz > 0 ? z.nnz : 1);
@@ -308,10 +369,23 @@
     // The function driver signals failure by a negative code, unlike the derivative drivers, which
     // return 0.
     if (rc < 0) return failed();
-    if (checkFirstDerivColumn(ctx, i, mode, g0, c0, cW, absTol, relTol, divisor, f0, f1, J0, maxG, maxJ)) any = 1;
+    if (compareFirstDerivColumn(ctx, i, mode, g0, c0, cW, absTol, relTol, divisor, f0, f1, J0, maxG, maxJ)) any = 1;
   }
   freeDoubleArray(&ctx->eval.derivCheckScratch);
   return any;
+}
+
+// The whole first-derivative check for callers that carry plain maxima. They are written back on
+// failure too, with what was compared up to that point.
+int checkFirstDerivs(QBX_context *ctx, double *x, int type, int mode, double *maxG, double *maxJ, double absTol,
+                     double relTol, void *userData) {
+  Extreme extremeG, extremeJ;
+  extremeG.largest = *maxG;
+  extremeJ.largest = *maxJ;
+  const int rc = compareFirstDerivs(ctx, x, type, mode, &extremeG, &extremeJ, absTol, relTol, userData);
+  *maxG = extremeG.largest;
+  *maxJ = extremeJ.largest;
+  return rc;
 }
 
 // Kind 7 compares a whole Hessian-vector product and ignores i; other kinds compare column i of
@@ -565,12 +639,13 @@
         point[i] = r;
     }
   }
-  double maxG = 0.0, maxJ = 0.0, maxH = 0.0;
+  Extreme maxG, maxJ;
+  double maxH = 0.0;
   int r1 = 0, r2 = 0;
   bool hessSkipped = false;
   if (level == 1 || level == 3) {
     // Mode 0 selects the purely relative test in decide.
-    r1 = checkFirstDerivs(ctx, point, type, 0, &maxG, &maxJ, absTol, relTol, userData);
+    r1 = compareFirstDerivs(ctx, point, type, 0, &maxG, &maxJ, absTol, relTol, userData);
   }
   if (level == 2 || level == 3) {
     // Value 1 compares Hessian elements and value 5 a Hessian-vector product; under other settings
@@ -599,8 +674,12 @@
   // Maxima are printed only for a check that ran to its end, whether or not any element exceeded
   // the tolerance.
   if ((level == 1 || level == 3) && r1 >= 0) {
-    printMessage(ctx, "\nMaximum relative difference in the objective gradient = %12.4e.\n", maxG);
-    if (z.rows > 0) printMessage(ctx, "Maximum relative difference in the Jacobian           = %12.4e.\n", maxJ);
+    printMessage(ctx, "\nMaximum relative difference in the objective gradient = %12.4e.\n", maxG.largest);
+    extremeLines(ctx, maxG);
+    if (z.rows > 0) {
+      printMessage(ctx, "Maximum relative difference in the Jacobian           = %12.4e.\n", maxJ.largest);
+      extremeLines(ctx, maxJ);
+    }
   }
   if ((level == 2 || level == 3) && r2 >= 0) {
     if (level == 2) printMessage(ctx, "\n");
